Placing recordings on a track whose timed points are out of time order, such as a GPX file with timed waypoints ahead of its track or a list shown newest first, does much more work than it needs. The sweep carries on after it has met a point out of order, although its findings are already useless. The points are then sorted from scratch, although they are usually a few stretches already in order. Recordings out of order are sorted from scratch too. Make these cases cost close to the ordered one, with every placement, record and tie order unchanged.

`ArrangedCursor` walks the track as it is arranged and notes in `inOrder_` whether the times ascend. Its comment says a sweep is right with it only when they do, and that finishing the walk afterwards tells. The flag is therefore read only through `inTimeOrder()`, after the sweep has returned. During the sweep nobody asks, and the `while (d > o)` loop goes on past a point that has already settled the question.

The second cost comes after that. `SortedCursor` collects the timed points and hands them to `std::stable_sort`, which treats them as if nothing were known about their order. Its comment names the usual cause: a GPX file with timed waypoints ahead of its track. That arrangement is two ascending stretches one after the other, and a single linear merge puts it in order. A long track pays n log n comparisons only because a few waypoints stand in front of it.

`recordingOrder` has the same shape of problem. It checks `std::is_sorted` and otherwise calls `std::stable_sort` with a comparator that goes through `recordings[a]` and `shiftOf` on both sides of every comparison. A `Recording` is a large struct with several strings in it, so each comparison touches two distant places in memory for one number each. A list made of several recorders' files, one recorder after the other, is again a handful of ascending runs.

An example shows the present cost. Take waypoints at 09:00 and 11:00 ahead of a track with one fix a minute from 08:00 to 12:00, which is 243 timed points, and recordings at 10:00:30 and 11:30:30 with no offset. The first sweep stops for 10:00:30 at the 11:00 waypoint. For 11:30:30 it passes 11:00 and meets the 08:00 fix, which clears `inOrder_`, yet it walks on through the track until 11:31. None of that can be kept, because the fixes at 10:00 and 10:01 were never considered for the first recording.

With the change, the sweep asks `outOfOrder()` right after `cursor.advance()` and returns at the 08:00 fix. The sort then finds two runs, positions 0 to 1 and 2 to 242, and merges them in one pass. The sorted order is the one `std::stable_sort` gives, including the 09:00 waypoint before the 09:00 fix, because both keep ties in arranged order. The recording at 10:00:30 therefore still falls halfway between the fixes at 10:00 and 10:01.

Returning early leaves the sweep's findings half filled, which is safe only if the caller discards them when the order is broken. It has to do that today already, since a full sweep over a disordered track is just as wrong. `inTimeOrder()` keeps its name and meaning: its loop runs only while `inOrder_` holds, so after an early return it gives false at once. When the sweep runs out of recordings before the track ends, `inTimeOrder()` still has to walk the rest, because a point further on may be earlier than any already passed.

I considered keeping what was found before the break and repairing only the rest. That does not work, since a later point may fall between any two points already used, as the example shows. I also considered testing the whole arrangement before the first sweep. That would read the points twice in the ordinary ordered case, which the comment on `ArrangedCursor` sets out to avoid. Stopping at the break costs one flag test per point passed and nothing else.

For the sort, I want one function for both users, so points and recordings take the same small form: a time and a position. `TimedPoint` has exactly that layout, but its name and comments fit only points, so it becomes `Timed`. A recording's time goes in as milliseconds with its shift already added, a point's as seconds. The two units never meet in one list, so that is harmless as long as the comment says so. The sum is the same one the comparator forms now, so the recordings come out in the same order.

`sortByTime` first looks for runs. An ascending run may contain ties. A descending run is reversed in place and must be strictly descending, because reversing equal times would swap them and change which of two simultaneous fixes comes first. This covers the list shown newest first. Fixes at 10:02, 10:01 and 10:00 form one descending run, which is reversed, and no merge follows. With times 12, 11, 11, 10 the tie splits the list into two descending runs, and merging the reversed runs still puts the first 11 ahead of the second.

Neighbouring runs are then merged pairwise into a second vector, and the two vectors are swapped after each round. `std::merge` takes from the first range on equal times, so the earlier run wins ties and the result is stable. An odd run at the end is merged with an empty range, which copies it across, so the swapped vector is always complete. I prefer this to `std::inplace_merge`, which tries to allocate a buffer on each call, while here one buffer serves all rounds.

A list in truly random order has very many short runs, and merging those has no advantage over a general sort. I therefore stop looking once 32 runs have been found and items remain, and fall back to `std::stable_sort`. Some descending runs may already have been reversed by then, but they hold no ties, so the stable sort still gives the same order. With at most 32 runs there are at most five merging rounds, and the wasted look before a fallback covers only those first runs.

The ordered case must not get worse. For recordings already in order, the search for runs makes the same single pass that `std::is_sorted` makes, finds one run, and allocates no merge buffer. The new cost is a temporary vector of time and position pairs, from which the positions are copied out. That is small beside the recordings themselves, and in return the comparisons no longer jump through the list. Recordings without a start time are still left out before anything is sorted.

`SortedCursor` needs an `outOfOrder()` as well, because the sweep is a template over both cursors. It is a constant false, so the test should vanish there. Nothing public changes: `geoRefRecordings` and `placeRecordings` keep their signatures, and the promise of linear time when both lists are already in order still holds. The batch command, the plugin and the others that call them need no attention.

Tests should pin down equality with the ordered case rather than speed. One should place recordings against waypoints ahead of a track and against the same points already in time order, and expect equal placements. Others should cover a newest-first arrangement, a waypoint sharing a fix's time, three runs so that the odd one is carried over, and a shuffled track with more than 32 runs to reach the fallback. Recordings from two recorders listed one after the other deserve a case too, with two starting at the same moment.

@@ -22,8 +22,9 @@
 // Walks the timed points in arranged order, skipping points without a time
 // (they cannot be placed in time) and points with bad coordinates (they would
 // place a recording where nobody walked), and notes whether their times ascend. A
-// sweep is right with it only when they do; finishing the walk after the sweep
-// tells, so each point is read once in the usual case.
+// sweep is right with it only when they do: it stops at the first point found out
+// of order, and finishing the walk after the sweep tells about the points it never
+// reached, so each point is read once in the usual case.
 class ArrangedCursor {
 public:
     explicit ArrangedCursor(TrackView track)
@@ -37,6 +38,9 @@
         ++index_;
         settle();
     }
+    // Whether a point walked so far, the current one included, is earlier than the one before it.
+    bool outOfOrder() const noexcept { return !inOrder_; }
+    // The verdict on the whole track: walks what is left, unless the order is broken already.
     bool inTimeOrder() noexcept {
         while (inOrder_ && !atEnd())
             advance();
@@ -62,10 +66,58 @@
     bool inOrder_ = true;
 };
 
-struct TimedPoint {
-    std::int64_t time;      // seconds since the epoch
-    std::uint32_t position; // in the arranged track
+// A timed point or a recording, as the sort by time sees it.
+struct Timed {
+    std::int64_t time;      // since the epoch: a point's in seconds, a recording's in milliseconds
+    std::uint32_t position; // in the arranged track, or in the list of recordings
 };
+
+// With more runs than this a general sort does as well as merging them.
+constexpr std::size_t kFewRuns = 32;
+
+// Sorts by time, ties in their present order. What comes here is mostly a few
+// runs in order already: waypoints ahead of a track, a list shown newest first,
+// the recordings of several recorders one after the other. So the runs are
+// found and merged, neighbour with neighbour; a single one is left as it is.
+void sortByTime(std::vector<Timed> &items) {
+    const auto earlier = [](const Timed &a, const Timed &b) { return a.time < b.time; };
+    // Where each run starts, and where the last one ends.
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < items.size()) {
+        if (bounds.size() > kFewRuns) {
+            std::stable_sort(items.begin(), items.end(), earlier);
+            return;
+        }
+        const std::size_t from = bounds.back();
+        std::size_t to = from + 1;
+        if (to < items.size() && earlier(items[to], items[from])) {
+            // Strictly descending only: reversing a tie would swap it.
+            while (to < items.size() && earlier(items[to], items[to - 1]))
+                ++to;
+            std::reverse(items.data() + from, items.data() + to);
+        } else {
+            while (to < items.size() && !earlier(items[to], items[to - 1]))
+                ++to;
+        }
+        bounds.push_back(to);
+    }
+
+    std::vector<Timed> merged(bounds.size() > 2 ? items.size() : 0);
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t from = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            // An odd run at the end has no neighbour and is copied across.
+            const std::size_t to = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            std::merge(items.data() + from, items.data() + middle, items.data() + middle, items.data() + to,
+                       merged.data() + from, earlier);
+            bounds[kept++] = to;
+        }
+        bounds.resize(kept);
+        items.swap(merged);
+    }
+}
 
 // Walks the timed points of an arrangement out of time order (a GPX file with
 // timed waypoints ahead of its track) in ascending time, ties in arranged order.
@@ -80,17 +132,17 @@
             if (const std::optional<Instant> time = track[i].time())
                 timed_.push_back({time->time_since_epoch().count(), static_cast<std::uint32_t>(i)});
         }
-        std::stable_sort(timed_.begin(), timed_.end(),
-                         [](const TimedPoint &a, const TimedPoint &b) { return a.time < b.time; });
+        sortByTime(timed_);
     }
     bool atEnd() const noexcept { return index_ == timed_.size(); }
+    static constexpr bool outOfOrder() noexcept { return false; }
     std::int64_t time() const noexcept { return timed_[index_].time; }
     const TrackPoint &point() const noexcept { return track_[timed_[index_].position]; }
     void advance() noexcept { ++index_; }
 
 private:
     TrackView track_;
-    std::vector<TimedPoint> timed_;
+    std::vector<Timed> timed_;
     std::size_t index_ = 0;
 };
 
@@ -122,18 +174,18 @@
 // time (as shifted), ties in list order.
 std::vector<std::uint32_t> recordingOrder(std::span<const Recording> recordings,
                                           const std::vector<std::int64_t> &shifts) {
-    std::vector<std::uint32_t> order;
-    order.reserve(recordings.size());
+    std::vector<Timed> timed;
+    timed.reserve(recordings.size());
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         if (recordings[i].hasTime())
-            order.push_back(static_cast<std::uint32_t>(i));
-    }
-    const auto byTime = [&](std::uint32_t a, std::uint32_t b) {
-        return recordings[a].recordingTime + std::chrono::milliseconds{shiftOf(shifts, a)} <
-               recordings[b].recordingTime + std::chrono::milliseconds{shiftOf(shifts, b)};
-    };
-    if (!std::is_sorted(order.begin(), order.end(), byTime))
-        std::stable_sort(order.begin(), order.end(), byTime);
+            timed.push_back({recordings[i].recordingTime.time_since_epoch().count() + shiftOf(shifts, i),
+                             static_cast<std::uint32_t>(i)});
+    }
+    sortByTime(timed);
+    std::vector<std::uint32_t> order;
+    order.reserve(timed.size());
+    for (const Timed &recording : timed)
+        order.push_back(recording.position);
     return order;
 }
 
@@ -195,6 +247,10 @@
             previous = &cursor.point();
             previousTime = cursor.time();
             cursor.advance();
+            // Nothing found so far can be kept: this point or a later one may lie
+            // between two already used. The caller sweeps again in sorted order.
+            if (cursor.outOfOrder())
+                return;
             if (cursor.atEnd())
                 return afterTrack(k);
             d = static_cast<double>(recordingMs - cursor.time() * 1000) / 1000.0;
